The bus power tests only exercise an idle callback made from the bus's own thread, and the file's opening comment says it never runs inside the submitting IoCallDriver. The bus can do either on request, and a real hub may too, so the in-submit case needs covering, including that the callback runs at PASSIVE_LEVEL both ways. Also pin down that a held wait-wake can be cancelled and then sent again, and that one remote wake ends a pending wait-wake first and the pending idle request after it. Drivers depend on these rules.

The opening comment of this file states that the idle callback runs on the bus's own thread, "never inside the submitting IoCallDriver". That describes only the starting behaviour of the bus. Bus has CallIdleCallbackInSubmit, which moves the callback of one PDO into the submitting call, and its contract says that a real hub may do either. A function driver that holds a lock or a half-written state across IoCallDriver survives one mode and fails in the other, so the tests of the bus should hold both modes in place.

The helper IdleWaiter is what stands in the way. Its Callback takes the mutex and then waits up to five seconds, in real time, for submitted to become true. The comment above it says that a callback made inside the submission would wait in vain. That is intended when such a callback is a fault, because sawSubmission then ends up false and the test fails. When the in-submit mode is what the test asks for, though, the same wait costs five seconds and tells us nothing new.

Take the present Callback with CallIdleCallbackInSubmit set to true and submitted still false. The submitting thread enters SendIdle, the bus calls Callback on that same thread, and wait_for blocks for the full five seconds, because the only thread that could set submitted is the one that is blocked. It then returns false, sawSubmission is false and calls becomes 1. The values are right, but every run would pay five seconds for them.

I make the length of the wait a member called limit, which starts at 5000 milliseconds. With limit at zero, the same in-submit call evaluates the predicate, finds submitted false and returns false at once: sawSubmission is false and calls is 1, without the delay. With the default, a callback on the bus's thread still gets five seconds to see the submitter come back, so the existing cases wait exactly as they do now.

I considered a separate callback function for the in-submit case, or a flag that skips the wait. Either one would give a second path that records the thread and the count, and the two could drift apart. A zero limit keeps a single path, and sawSubmission keeps one meaning in both modes, namely whether the submitter had come back by the time the callback stopped waiting.

The bus also promises that the callback runs at PASSIVE_LEVEL, whichever way it is made. This matters most in the in-submit mode, where a bus that called out while still holding one of its spin locks would run the driver at DISPATCH_LEVEL. I therefore let Callback record KeGetCurrentIrql in a new irql member. The member starts at HIGH_LEVEL, so a callback that never ran cannot pass for one at PASSIVE_LEVEL. The existing bus-thread case checks it as well.

The in-submit case deliberately does not call Settle before it looks at the results. If calls is already 1 when SendIdle has returned, and the recorded thread is the test's own, then the callback ran inside the submission. IdleCallbacks must read 1 at that point too, since it counts callbacks that have returned. The request itself must still be pending with no completion, because the contract keeps it held after the callback in both modes. Cancelling it then has to give STATUS_CANCELLED and exactly one completion.

The second gap is the way a wait-wake ends. The title WaitWakeIsHeldUntilRemoteWake speaks of the remote wake alone, while the opening comment names cancel first among the endings of a held request. Cancel is also the ending that a driver uses itself, when it disarms wake before it goes back to full power. The contract calls the wait-wake cancellable, and I expect STATUS_CANCELLED, the usual status for a cancelled IRP and the one that I also expect for the idle request.

A cancelled wait-wake should also leave nothing behind. After the cancel, WaitWakePending must be false and RemoteWake must return false, because neither kind of request is pending. A fresh wait-wake must then be held with STATUS_PENDING and not refused with STATUS_DEVICE_BUSY, and the next RemoteWake must complete it with STATUS_SUCCESS. I check at the end that the first request still has exactly one completion, so that a stale pointer to it in the bus would show up.

The third gap is a device with both requests outstanding, which is the normal state of a suspended function armed for wake. The contract gives an order: RemoteWake completes the wait-wake with STATUS_SUCCESS and then the idle request. I read the status as applying to both, which is also what a resume means for an idle request. The case submits the idle request first and the wait-wake second, so a bus that simply completed them in order of arrival would fail it.

HeldCall currently stores a status and a count, and neither of them shows which of two calls finished first. I add an optional pointer named ended to a vector, and Done appends the call to that vector when the pointer is set. Calls that leave it null behave as before. RemoteWake completes on the calling thread, so the vector needs no lock in this use. For the case above, the vector must hold the wait-wake and then the idle request. A sequence number shared by all HeldCall objects would also work, but it would be global state that carries over between tests.

The lifetimes need some care. The callback on the bus's thread holds a pointer to the waiter on the test's stack, so the case with both requests settles the kernel before the wake, and by then the callback has finished. There, submitted is set to true before the submission, which lets the callback return without any real waiting. The vector is declared ahead of the two calls, so it outlives them. Each new case also ends every request that it sends before its HeldCall goes out of scope and frees the IRP.

Finally, two comments have to change with the code. The opening comment becomes a statement of both modes, and the one above Callback explains what a zero limit is for. I include vector directly, since the file now uses it by name. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
-// The bus side of selective suspend and wait-wake: the idle callback runs on the bus's own thread, never
-// inside the submitting IoCallDriver, and the held requests end by cancel, remote wake or the device going.
+// The bus side of selective suspend and wait-wake: the idle callback runs on the bus's own thread or, where a
+// test asks for it, inside the submitting IoCallDriver, and the held requests end by cancel, remote wake or
+// the device going.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "usb_bus_fixture.h"
 #include "usbioctl.h"
@@ -15,11 +17,15 @@
     PIRP irp = nullptr;
     std::atomic<NTSTATUS> status{STATUS_PENDING};
     std::atomic<int> completions{0};
+    std::vector<const HeldCall*>* ended = nullptr; // optional: the calls in the order they completed, one thread
 
     static NTSTATUS Done(PDEVICE_OBJECT, PIRP irp, PVOID context)
     {
         auto* self = static_cast<HeldCall*>(context);
         self->status.store(irp->IoStatus.Status);
+        if (self->ended != nullptr) {
+            self->ended->push_back(self);
+        }
         self->completions.fetch_add(1);
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
@@ -57,16 +63,19 @@
     bool submitted = false;
     bool sawSubmission = false;
     std::thread::id thread;
+    KIRQL irql = HIGH_LEVEL;
+    std::chrono::milliseconds limit{5000};
     std::atomic<int> calls{0};
 
-    // Waits (real time) for the submitter to have come back from IoCallDriver: a callback made inside the
-    // submission would wait in vain.
+    // Waits (real time, up to `limit`) for the submitter to have come back from IoCallDriver: a callback made
+    // inside the submission would wait in vain, so a test that asks for one sets the limit to zero.
     static VOID Callback(PVOID context)
     {
         auto* self = static_cast<IdleWaiter*>(context);
         std::unique_lock<std::mutex> lock(self->mutex);
         self->thread = std::this_thread::get_id();
-        self->sawSubmission = self->cv.wait_for(lock, std::chrono::seconds(5), [&] { return self->submitted; });
+        self->irql = KeGetCurrentIrql();
+        self->sawSubmission = self->cv.wait_for(lock, self->limit, [&] { return self->submitted; });
         self->calls.fetch_add(1);
     }
 };
@@ -88,6 +97,7 @@
     EXPECT_EQ(1, waiter.calls.load());
     EXPECT_TRUE(waiter.sawSubmission);
     EXPECT_NE(std::this_thread::get_id(), waiter.thread);
+    EXPECT_EQ(PASSIVE_LEVEL, waiter.irql);
     EXPECT_EQ(1u, bus_.IdleCallbacks(Modem()));
     // Still pending after the callback; a second one is busy; cancel ends it.
     EXPECT_TRUE(bus_.IdleRequestPending(Modem()));
@@ -99,6 +109,29 @@
     EXPECT_FALSE(bus_.IdleRequestPending(Modem()));
 }
 
+TEST_F(BusPowerTest, IdleCallbackRunsInsideTheSubmissionOnRequest)
+{
+    bus_.CallIdleCallbackInSubmit(Modem(), true);
+    IdleWaiter waiter;
+    waiter.limit = std::chrono::milliseconds(0);
+    USB_IDLE_CALLBACK_INFO info{&IdleWaiter::Callback, &waiter};
+    HeldCall call;
+    EXPECT_EQ(STATUS_PENDING, call.SendIdle(Modem(), &info));
+    // Called already, on this thread: nothing has been settled since the submission.
+    EXPECT_EQ(1, waiter.calls.load());
+    EXPECT_FALSE(waiter.sawSubmission);
+    EXPECT_EQ(std::this_thread::get_id(), waiter.thread);
+    EXPECT_EQ(PASSIVE_LEVEL, waiter.irql);
+    EXPECT_EQ(1u, bus_.IdleCallbacks(Modem()));
+    // The request outlives its callback here too; cancel ends it.
+    EXPECT_TRUE(bus_.IdleRequestPending(Modem()));
+    EXPECT_EQ(0, call.completions.load());
+    EXPECT_TRUE(IoCancelIrp(call.irp));
+    EXPECT_EQ(STATUS_CANCELLED, call.status.load());
+    EXPECT_EQ(1, call.completions.load());
+    EXPECT_FALSE(bus_.IdleRequestPending(Modem()));
+}
+
 TEST_F(BusPowerTest, WaitWakeIsHeldUntilRemoteWake)
 {
     HeldCall call;
@@ -109,6 +142,42 @@
     EXPECT_TRUE(bus_.RemoteWake(Modem()));
     EXPECT_EQ(STATUS_SUCCESS, call.status.load());
     EXPECT_FALSE(bus_.RemoteWake(Modem()));
+}
+
+TEST_F(BusPowerTest, CancelledWaitWakeMakesRoomForAnother)
+{
+    HeldCall call;
+    EXPECT_EQ(STATUS_PENDING, call.SendWaitWake(Modem()));
+    EXPECT_TRUE(IoCancelIrp(call.irp));
+    EXPECT_EQ(STATUS_CANCELLED, call.status.load());
+    EXPECT_FALSE(bus_.WaitWakePending(Modem()));
+    EXPECT_FALSE(bus_.RemoteWake(Modem()));
+    HeldCall again;
+    EXPECT_EQ(STATUS_PENDING, again.SendWaitWake(Modem()));
+    EXPECT_TRUE(bus_.RemoteWake(Modem()));
+    EXPECT_EQ(STATUS_SUCCESS, again.status.load());
+    EXPECT_EQ(1, call.completions.load());
+}
+
+TEST_F(BusPowerTest, RemoteWakeEndsTheWaitWakeThenTheIdleRequest)
+{
+    IdleWaiter waiter;
+    waiter.submitted = true;
+    USB_IDLE_CALLBACK_INFO info{&IdleWaiter::Callback, &waiter};
+    std::vector<const HeldCall*> ended;
+    HeldCall idle, wake;
+    idle.ended = &ended;
+    wake.ended = &ended;
+    // Sent in the other order than they end.
+    EXPECT_EQ(STATUS_PENDING, idle.SendIdle(Modem(), &info));
+    EXPECT_EQ(STATUS_PENDING, wake.SendWaitWake(Modem()));
+    ASSERT_TRUE(kelo::kernel::Settle());
+    EXPECT_TRUE(bus_.RemoteWake(Modem()));
+    EXPECT_EQ((std::vector<const HeldCall*>{&wake, &idle}), ended);
+    EXPECT_EQ(STATUS_SUCCESS, wake.status.load());
+    EXPECT_EQ(STATUS_SUCCESS, idle.status.load());
+    EXPECT_FALSE(bus_.WaitWakePending(Modem()));
+    EXPECT_FALSE(bus_.IdleRequestPending(Modem()));
 }
 
 TEST_F(BusPowerTest, HeldRequestsFailWhenTheDeviceGoes)
